The tests for writing, truncating and contiguous reads mostly pin status codes, system calls and file sizes, and rarely look at the bytes. A write that sends the wrong memory with the right length and offset can pass, most plainly where unaligned memory is copied for direct I/O. The tests should also check contents: pages written in page mode and from unaligned memory, collected pages after a successful or failed write-back, pages around a refused write or a truncation, and pages delivered by a contiguous run. Existing checks must stay as strict as they are.

These tests describe an operation mainly by its outcome line, which holds the status, the system calls and the journal entries. That line gives the length and offset of a transfer, but not which memory the bytes come from. For a module whose job is to move pages, that leaves out the result a caller cares about most.

The clearest case is the test for unaligned memory. Its comment says that the page must reach the file all the same, yet the loop only compares the outcome with "ok: pwrite 4096 at 8192" and the host calls with the expected allocation and free. Nothing in the loop fills the caller's memory with a recognisable page, and nothing looks at the file afterwards.

Take a shift of 8 in the direct shape. Suppose the module allocates its zeroed aligned buffer, forgets to copy into it and writes it. The outcome is still "ok: pwrite 4096 at 8192" and the host calls are still one memAlloc and one memFree, so the present lines accept a page of zeros. If the memory is stamped first as page 2 in version 2, and onDisk(2, 2) is expected afterwards, the same fault is caught.

The version has to change with each write. With one fixed version, the write at shift 0 would leave the right bytes in the file, and a later write that went wrong by repeating old memory could hide behind them. So I count upwards: shifts 0, 8 and 512 write versions 1, 2 and 3, and the write whose memFree is planned to fail writes version 4. The counter can start again for each shape, because openWith makes a new file with pages of version 0. All three shifts are multiples of 8, which suits stamp, since it marks every 8 bytes.

The fixture already has what this needs. stamp and isStamped fill and check a page in memory, and onDisk reads the file without the module, both as a C++ call and as a script step. I prefer onDisk to reading the page back through the module, because a read can be served from a cached buffer and then says nothing about the file. It is also no operation of the module, so it leaves the recorded calls alone and can stand between existing steps.

In the page mode test, the script checks that a held copy keeps version 1 while the caller's own memory writes version 2, but it never looks at the file at that moment. I add onDisk after each successful write, so the file must hold 7:1, then 7:2, then 7:3, then 7:2 again. After the refused write 7 a, the file must still hold 7:1. Page 6 is checked as 6:0 on the way, which would reveal a write that lands one page too early.

For the write that is refused because the file ends inside its header, the script expects shorterThanHeader and no system call. I add that the file is still 12288 bytes long and that pages 1 and 2 are still version 0. 12288 is the 4096-byte header plus two pages, so the numbers follow from the two-page file that the script opens.

The failed write-back checks pageCount, fileSize, nextPage and the length of the file, but not that the surviving pages are intact. Its comment promises that only the collected pages are lost, so the four pages before them belong in the check. I expect 1:0 through 4:0 after the cut to 20480 bytes. This matters most in the row where half of the bytes have already been moved when the failure is noticed.

That test also deserves a successful counterpart. Its rows show that a read of a collected page and the append of page 8 both start the write-back, with 12288 and 16384 bytes at offset 20480. I add a table with flush, a read of page 6 and the append of page 8. Before the step the file must still have 20480 bytes. After it there must be exactly one pwrite, 32768 bytes for three collected pages or 36864 for four, and each page must be in its place.

In that table I give the pages the versions 1, 2, 3 and 4 instead of one common version. The stamp already contains the page number, so swapped pages would be noticed anyway, but distinct versions also tie each page to the write that supplied it. For the read I count pwrite calls rather than spell out the whole outcome. The size of the pread that may follow is not what this test is about, and I have no need to fix it here.

For contiguous runs I write the test in C++, because it has to look into the caller's area. In a seven-page file it rewrites page 4 as version 1 and then reads pages 3 to 5. The outcome must be "ok: pread 12288 at 12288", and the area must hold 3:0, 4:1 and 5:0 in that order. A fourth page of memory behind the run carries a mark of its own, which must survive.

The area has to be marked again for each shape. Otherwise the pages from the buffered pass would still lie there in the direct pass, and a run that delivered nothing would look correct. I keep this test to kContiguous, where the contract says that the pages form one area beginning at the first buffer. How the fixture lays out a scattered run in its area would still have to be checked, so I claim nothing about that.

For truncation, the buffered script already reads page 4 back after appending over the cut. I add the contents of all six pages in the file at the end. A new test then goes through each shape: it rewrites pages 2, 4 and 6, truncates to 4 pages, expects 20480 bytes with the first four pages intact, appends pages 5 and 6 in version 2 and flushes. The flush is needed because block mode may still hold the appended pages in memory.

The same test then closes the file, settles the handle again and opens it. pageCount must be 6 and fileSize 28672, and the pages next to the old cut must read as 4:1, 5:2 and 6:2. I return each page before the next read so that the test does not depend on the number of buffers. The existing expectations stay as they are, and the module itself needs no change, because all of these contents follow from behaviour that the contract and the present checks already describe.

@@ -60,7 +60,8 @@
 TEST_F(PagesTest, NoPageIsWrittenBeforeTheHeader) {
   playRows(R"(
     open <shape> 2; set fileSize 4095; writeOwn 3:1 -> shorterThanHeader
-    set fileSize 12288; close)",
+    set fileSize 12288; fileBytes -> 12288; onDisk 1:0 2:0
+    close)",
            kShapeRows);
 }
 
@@ -94,6 +95,31 @@
   }
 }
 
+// The calls of a run do not tell where its pages went. In a contiguous run each page must lie at
+// its own place in the caller's area, as the file has it, and the memory behind must stay as it is.
+TEST_F(PagesTest, ContiguousRunsPutEachPageInItsPlace) {
+  const CallerMemory area = callerMemory(4LL * kPage);
+  char* const first = area.get();
+  char* const second = first + kPage;
+  char* const third = second + kPage;
+  char* const behind = third + kPage;
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    openWith(shape, 7);
+    EXPECT_EQ(did(writeOwn(4, 1)), "ok: pwrite 4096 at 16384");
+    // Pages that the shape before left here must not pass for those of this run.
+    for (char* const page : {first, second, third, behind}) {
+      stamp(page, kPage, 9, 9);
+    }
+    EXPECT_EQ(did(readMany(3, 3, qz::kContiguous, first)), "ok: pread 12288 at 12288");
+    EXPECT_TRUE(isStamped(first, kPage, 3, 0));
+    EXPECT_TRUE(isStamped(second, kPage, 4, 1));
+    EXPECT_TRUE(isStamped(third, kPage, 5, 0));
+    EXPECT_TRUE(isStamped(behind, kPage, 9, 9));
+    play("close");
+  }
+}
+
 // After a failed run nextPage must tell the caller which pages arrived.
 TEST_F(PagesTest, FailedRunsTellHowFarTheyCame) {
   playRows(R"(
@@ -112,10 +138,13 @@
   play(R"(
     open direct 7; read 7 a; write 7:1 a -> ok: pwrite 4096 at 28672; hostCalls ->; count getenv 0
     is ownAllocations 0; lists -> freePages empty empty empty 7
-    write 7 a -> notHeld
+    onDisk 6:0 7:1
+    write 7 a -> notHeld; onDisk 7:1
     read 7:1 -> ok
-    writeOwn 7:2; has it 7:1
-    write 7:3; writeOwn 7:2; read 7:2 -> ok: pread 4096 at 28672)");
+    writeOwn 7:2; has it 7:1; onDisk 7:2
+    write 7:3; onDisk 7:3
+    writeOwn 7:2; onDisk 6:0 7:2
+    read 7:2 -> ok: pread 4096 at 28672)");
 }
 
 // In block mode a write must also reach a held block that has the page, or ends just before it. A
@@ -134,13 +163,29 @@
     read 3:5 -> ok: pread 16384 at 4096)");
 }
 
+// Collected pages wait in memory. Whichever of these steps writes them back must do so with one
+// call, and each page must come to its own place in the file.
+TEST_F(PagesTest, CollectedPagesReachTheFileTogether) {
+  playRows(R"(
+    open block 4; writeOwn 5:1 6:2 7:3; fileBytes -> 20480
+    <step>; count pwrite 1
+    fileBytes -> <bytes>; onDisk 1:0 2:0 3:0 4:0 <pages>
+    close)",
+           R"(
+step | bytes | pages
+flush | 32768 | 5:1 6:2 7:3
+read 6:2 | 32768 | 5:1 6:2 7:3
+writeOwn 8:4 | 36864 | 5:1 6:2 7:3 8:4)");
+}
+
 // A failed write-back must lose the collected pages only: the file is cut back to the page before
 // the first of them.
 TEST_F(PagesTest, AFailedWriteBackCutsTheFileBackToThePageBeforeTheCollectedOnes) {
   playRows(R"(
     open block 4; writeOwn 5 6 7; fail pwrite <fault>
     <step> -> <status>: pwrite <call>, lseek 20480, ftruncate 20480 {report <status>, report <status>}
-    is pageCount 4 fileSize 20480 nextPage 5; fileBytes -> 20480; close)",
+    is pageCount 4 fileSize 20480 nextPage 5; fileBytes -> 20480; onDisk 1:0 2:0 3:0 4:0
+    close)",
            R"(
 fault | step | status | call
 with EIO | read 5 | ioFailed | 12288 at 20480 fails with EIO
@@ -169,13 +214,19 @@
     openWith(shape, 3);
     const char* const copied =
         shape == Shape::buffered ? "" : "memAlloc bufferPool 4096 zeroed, memFree bufferPool";
+    std::uint32_t version = 0;  // another for each write, so that none passes for the next
     for (const std::int32_t shift : {0, 8, 512}) {
-      EXPECT_EQ(did(write(2, memory.get() + shift, kOwn)), "ok: pwrite 4096 at 8192");
+      char* const from = memory.get() + shift;
+      stamp(from, kPage, 2, ++version);
+      EXPECT_EQ(did(write(2, from, kOwn)), "ok: pwrite 4096 at 8192");
       EXPECT_EQ(calls().hostCalls(), shift == 0 ? "" : copied);
+      EXPECT_TRUE(onDisk(2, version));
     }
     calls().plan({{Call::memFree, 1, 1, -1, qz::hostForeignBlock}});
+    stamp(memory.get() + 8, kPage, 2, ++version);
     EXPECT_EQ(did(write(2, memory.get() + 8, kOwn)), "ok: pwrite 4096 at 8192");
-    play("fail nothing; close");
+    EXPECT_TRUE(onDisk(2, version));
+    play("fail nothing; onDisk 1:0 3:0; close");
   }
 }
 
@@ -190,7 +241,24 @@
     touch 6 -> ok)");
   play(R"(
     close; open buffered 6 3; rewrite 2:1 4:1 6:1; read 6 a; truncate 3; touch 2 -> ok
-    writeOwn 4:2 5:2 6:2; read 4:2 -> ok: pread 4096 at 16384; has a 6:1)");
+    writeOwn 4:2 5:2 6:2; read 4:2 -> ok: pread 4096 at 16384; has a 6:1
+    onDisk 1:0 2:1 3:0 4:2 5:2 6:2)");
+}
+
+// Truncation must leave the pages before the new end as they are. Pages appended after it must
+// stand in the file in place of the old ones, also for the next open.
+TEST_F(PagesTest, TruncatedFilesKeepTheirPagesAndTakeNewOnes) {
+  playRows(R"(
+    open <shape> 7; rewrite 2:1 4:1 6:1; truncate 4
+    fileBytes -> 20480; onDisk 1:0 2:1 3:0 4:1
+    writeOwn 5:2 6:2; flush
+    fileBytes -> 28672; onDisk 1:0 2:1 3:0 4:1 5:2 6:2
+    close; settle <shape>; open; is pageCount 6 fileSize 28672
+    read 4:1; return
+    read 5:2; return
+    read 6:2; return
+    close)",
+           kShapeRows);
 }
 
 }  // namespace
